Some toolkits draw their own title bar and put an invisible shadow margin inside the X window, which they announce in _GTK_FRAME_EXTENTS. The window list ignores that property, so pixelBounds and bounds of such a window reach past what the user sees, and anything that highlights or crops by them takes in a strip of whatever lies behind. For a window with no manager frame and no X border, both rectangles should cover just the visible part. Windows that do have a frame or border should keep their present bounds, and a margin that would leave nothing of the window should be ignored.

Today the rectangle starts as the X window plus its border and is then only ever enlarged: four values from _NET_FRAME_EXTENTS push the sides outwards. That suits a window whose title bar is drawn by the manager. A client that decorates itself works the other way round. Its X window already contains the title bar and, around that, a transparent margin for the shadow. It publishes the margin in _GTK_FRAME_EXTENTS as left, right, top and bottom in X pixels, and no line here asks for that property.

Take a self-decorated window at (74, 77) of 652x552 with no border, manager extents 0, 0, 0, 0 and shadow margins 26, 26, 23, 29. The present lines adjust by zero and store (74, 77), 652x552 in pixelBounds. The visible window is really (100, 100), 600x500, and that is what the new lines store. The points in bounds follow, because toPoints receives the same rectangle. The screen for that conversion is the one that holds most of the rectangle, so it is now chosen by the visible part as well.

The property needs the same route as the manager's extents: an atom with its name, a request per window, a member in Requests and a read of the reply. I put each new item directly after its FRAME_EXTENTS counterpart. The request is filled into Requests by position, so shadowExtents has to be the last member just as its request is the last call. The enum and the names probably pair up by position too, and the same neighbour in both keeps them aligned. The reply is read next to the others, ahead of the check that skips windows which are gone, so a skipped window leaves no reply behind.

Both properties carry four unsigned values in the same order, and both come from other programs, so they need the same distrust. The loop that limits each value before the cast therefore moves into sidesOf, which gives four zeros when there are not exactly four values. Adjusting by zeros changes nothing, so the manager's frame needs no separate size check any more. Extents 4, 4, 40, 4 still turn (104, 140), 300x200 into (100, 100), 308x244.

The simplest combination would be to subtract the shadow and add the frame on every window. I decide against it, because a manager that frames such a window probably puts its frame around the whole X window, margin included. The frame's outer edge is then the visible edge, and subtracting the margin would cut into it. An X border surrounds the margin in the same way. So the trim applies only when border is 0 and all four frame sides are 0, and framed or bordered windows keep the rectangle they get now.

A margin can also be nonsense. With 5000 on every side, sidesOf limits each value to 1024, and taking 2048 off a width of 652 leaves a negative width. An empty rectangle would be worse for a caller than one that is too large, so withoutShadow returns the untrimmed bounds whenever the result is empty. A client that sets the margins to zero, as one may do when maximised, gets the full window, which is right.

WindowInfo describes pixelBounds as the window with its manager's frame, and that still holds for framed windows. What a caller will notice is a smaller rectangle for a self-decorated one, in pixelBounds and bounds alike. The other cost is one more property request per window. It joins the same batch as its neighbours, so it probably adds no round trip.

A test against an X server should pin down five windows: the example above giving (100, 100), 600x500; the same margins together with nonzero manager extents, where only the frame counts; the same margins with an X border and no frame, where nothing is trimmed; margins of 5000, which leave the bounds alone; and a property with three values, which is ignored. A window without the property should keep exactly the bounds it has today.

@@ -39,6 +39,7 @@
     WINDOW_TYPE,
     WM_STATE,
     FRAME_EXTENTS,
+    SHADOW_EXTENTS,
     TYPE_DESKTOP,
     TYPE_DOCK,
     TYPE_TOOLBAR,
@@ -63,6 +64,7 @@
     "_NET_WM_WINDOW_TYPE",
     "_NET_WM_STATE",
     "_NET_FRAME_EXTENTS",
+    "_GTK_FRAME_EXTENTS",
     "_NET_WM_WINDOW_TYPE_DESKTOP",
     "_NET_WM_WINDOW_TYPE_DOCK",
     "_NET_WM_WINDOW_TYPE_TOOLBAR",
@@ -206,7 +208,27 @@
     xcb_get_property_cookie_t types;
     xcb_get_property_cookie_t states;
     xcb_get_property_cookie_t extents;
-};
+    xcb_get_property_cookie_t shadowExtents;
+};
+
+// The four sides of an extents property: left, right, top, bottom. All are 0 when it does not hold
+// exactly four values.
+std::array<int, 4> sidesOf(const std::vector<uint32_t>& extents) {
+    std::array<int, 4> side{};
+    if (extents.size() != side.size()) return side;
+    // The limit is applied while the value is still unsigned: 0xFFFFFFFF becomes 1024, where a cast
+    // first would have made it negative.
+    for (size_t k = 0; k < side.size(); ++k) side[k] = int(std::min(extents[k], MAX_FRAME_EXTENT));
+    return side;
+}
+
+// A client that draws its own title bar keeps an invisible margin for the shadow inside its window.
+// Gives `bounds` without that margin, or unchanged where nothing would be left of them.
+QRect withoutShadow(const QRect& bounds, const std::vector<uint32_t>& shadowExtents) {
+    const std::array<int, 4> side = sidesOf(shadowExtents);
+    const QRect visible = bounds.adjusted(side[0], side[2], -side[1], -side[3]);
+    return visible.isEmpty() ? bounds : visible;
+}
 
 } // namespace
 
@@ -248,6 +270,7 @@
             xcb_get_property(connection_, 0, window, atoms[WINDOW_TYPE], XCB_ATOM_ATOM, 0, 32),
             xcb_get_property(connection_, 0, window, atoms[WM_STATE], XCB_ATOM_ATOM, 0, 64),
             xcb_get_property(connection_, 0, window, atoms[FRAME_EXTENTS], XCB_ATOM_CARDINAL, 0, 4),
+            xcb_get_property(connection_, 0, window, atoms[SHADOW_EXTENTS], XCB_ATOM_CARDINAL, 0, 4),
         });
     }
 
@@ -267,6 +290,7 @@
         const std::vector<uint32_t> types = values32(connection_, request.types);
         const std::vector<uint32_t> states = values32(connection_, request.states);
         const std::vector<uint32_t> extents = values32(connection_, request.extents);
+        const std::vector<uint32_t> shadowExtents = values32(connection_, request.shadowExtents);
 
         if (!attributes || !geometry || !origin) continue; // gone since the list was read
         // Input-only windows have no pixels. Viewable means that the window and all its ancestors
@@ -293,16 +317,13 @@
         // origin (100, 50), size 300x200 and border 2 the result is (98, 48), 304x204.
         QRect bounds(origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
                      geometry->height + 2 * border);
-        // Without exactly four values the bounds stay those of the window itself.
-        if (extents.size() == 4) {
-            // left, right, top, bottom
-            std::array<int, 4> side{};
-            // The limit is applied while the value is still unsigned: 0xFFFFFFFF becomes 1024,
-            // where a cast first would have made it negative.
-            for (size_t k = 0; k < side.size(); ++k) side[k] = int(std::min(extents[k], MAX_FRAME_EXTENT));
-            // Extents 4, 4, 40, 4 turn a window at (104, 140) of 300x200 into (100, 100), 308x244.
-            bounds.adjust(-side[0], -side[2], side[1], side[3]);
-        }
+        // Extents 4, 4, 40, 4 turn a window at (104, 140) of 300x200 into (100, 100), 308x244.
+        const std::array<int, 4> frame = sidesOf(extents);
+        bounds.adjust(-frame[0], -frame[2], frame[1], frame[3]);
+        // A frame or an X border lies around the shadow margin and is then the visible edge, so only
+        // a window with neither is trimmed. Margins 26, 26, 23, 29 turn a window at (74, 77) of
+        // 652x552 into (100, 100), 600x500.
+        if (border == 0 && frame == std::array<int, 4>{}) bounds = withoutShadow(bounds, shadowExtents);
         info.pixelBounds = bounds;
         info.bounds = screens.toPoints(QRectF(bounds));
         // Answers are read after the loop, so these requests too go out together.
